In the options dialog, Cancel does not fully discard changes to the references font. Picking a font changes the main window's references font immediately, and the Default button immediately overwrites the references face name and point size in the settings record. If the user then presses Cancel, those values stay, although the user has declined them. Cancel should put the references font, in the main window and in the settings record, back to what it was when the dialog opened, or to what the last Apply made it. Picking and Default should keep taking effect at once.

Most settings in this dialog travel one way: the controls hold the user's edits, and `updateOptions` copies them into the record on OK or Apply. Cancel relies on that. `OnCancelClick` only calls `EndModal(wxID_CANCEL)`, on the assumption that dropping the controls is enough to drop the changes. The references font breaks this assumption in two places, because parts of it are written before OK or Apply is pressed.

The first place is `OnFontctrlFontPickerChanged`. When the picked font is valid and there is a main frame, the handler assigns `f->referencesFont` straight away. The second place is `setOptionsDefault`, which assigns `c.DefaultReferencesFacename` and `c.DefaultReferencesPointsize` from the default record `d`. Here `c` is the live record, so these two values change as soon as the Default button runs the method.

Take a frame whose `referencesFont` is Courier New at 10 points. The user picks a sans face at 14 points and then presses Cancel. Under the present lines the frame keeps the 14 point sans font after the dialog has closed, because nothing on the Cancel path touches it. With the new lines the frame goes back to Courier New at 10 points before `EndModal` is called.

The Default button shows the same fault in the record. Suppose the record holds a serif face at 12 points, and the defaults hold a different face at 8 points. Default followed by Cancel leaves the default face and the 8 in the record today. Such a leftover value can probably also reach the stored settings the next time something saves the record. After the change, Cancel restores the serif face and the 12.

The obvious alternative is to stop writing early and leave everything to `updateOptions`. I decide against it because the immediate effect is intended: the comments on the class declaration say that a picked references font is the main window's at once, and that the defaults set the record's references face and size at once. Removing those assignments would change behaviour that the rest of the program may rely on. Keeping the early writes and making Cancel undo them fixes the fault without touching that contract.

To undo them, the dialog has to know the earlier values, which are the frame's `FontDesc` plus the face name and point size of the record. I keep these three together in a small class, `ReferencesFontState`, which reads them in its constructor and writes them back in `Restore`. All three belong together because a single dialog session can include both a pick and a press of Default, and Cancel then has to reverse both.

The natural home for this state would be a member of `OptionsDialog`, but that would mean altering the class declaration for something only this implementation needs. A file-level variable would avoid that, yet it would be shared by all instances and would outlive the dialog. wxWidgets offers a better place: every window can own a `wxClientData` object through `SetClientObject`. The dialog then deletes the state when it is destroyed, and setting a new object deletes the previous one, so there is no cleanup to write.

The state has to be taken at two moments. The first is `OnInitDialog`, so that Cancel has the values from the opening of the dialog. The second is `OnApplyClick`, after `updateOptions` has run. Apply is a deliberate acceptance, and the existing comment in `OnCancelClick` already says that values taken over by an earlier Apply stay in the record. Without the second capture, Cancel after Apply would undo the references font alone, while the other applied settings stayed, which would be a new inconsistency.

The order inside these handlers matters. In `OnApplyClick` the capture must follow `updateOptions`, otherwise it would hold the values from before the Apply. In `OnCancelClick` the restore comes before `EndModal`, so the code that opened the dialog finds the old font in place when the modal loop ends. OK needs no change, because it accepts the font and never calls the restore.

A few edge cases need care. There may be no main frame, as the existing handler already allows for, so the class records whether it read a font from one, and `Restore` writes the frame's font only if it did and a frame still exists. If Cancel is handled without `OnInitDialog` having run, there is no client object, and the restore helper does nothing. If the user changes nothing and cancels, the same values are written back, which has no visible effect.

The assignments themselves are copies of plain values. I do not send the saved font through `ToWxFont` and `FromWxFont` again, because a round trip through a real font could alter details such as the face name or the encoding. Copying the `FontDesc` returns the frame's description exactly as it was. The point size is kept as `int64_t`, the type the record uses, so nothing is narrowed on the way.

A test should cover four sequences: pick then Cancel, Default then Cancel, both in one session then Cancel, and pick, Apply, pick again, Cancel. The first three must give the values from the opening of the dialog, and the last must give the font that was applied. It is also worth pinning that a pick still changes `f->referencesFont` before any button is pressed, and that Default still changes the face and size in the record at once. Those checks would catch a later attempt to solve the problem by delaying the writes. The comments beside the early writes should say that Cancel reverses them, so that the two halves are understood together.

@@ -2,7 +2,9 @@
  * Lets the user edit the application's configuration record in a tabbed dialog. Create builds the
  * controls with placeholder values, and OnInitDialog fills them from the record through
  * setOptions. Changes enable Apply; updateOptions then copies the controls back into the record,
- * on Apply as well as on OK. OK also stores the settings when the save box is ticked. The Default
+ * on Apply as well as on OK. The references font is the exception, as parts of it are written at
+ * once; Cancel puts it back to its state at the opening or at the last Apply. OK also stores the
+ * settings when the save box is ticked. The Default
  * button loads the controls from a fresh default record. A setting therefore needs matching lines
  * in CreateControls, setOptions, updateOptions and setOptionsDefault, and its control an entry in
  * the event table if it is to enable Apply.
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/dirdlg.h>
 #include <wx/fontpicker.h>
@@ -297,6 +300,54 @@
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
+// The references font as it stood when the dialog opened or at the last Apply: the main frame's
+// font, and the face name and point size in the record. Picking a font and the Default button
+// write parts of it ahead of OK or Apply, so Cancel needs the earlier values to put back.
+class ReferencesFontState : public wxClientData {
+public:
+    // Takes the values as they are now.
+    ReferencesFontState()
+    {
+        const Tvl5App& app = wxGetApp();
+        if (app.frame) {
+            frameFont = app.frame->referencesFont;
+            hasFrameFont = true;
+        }
+        facename = app.config.DefaultReferencesFacename;
+        pointsize = app.config.DefaultReferencesPointsize;
+    }
+
+    void Restore() const
+    {
+        Tvl5App& app = wxGetApp();
+        if (app.frame && hasFrameFont)
+            app.frame->referencesFont = frameFont;
+        app.config.DefaultReferencesFacename = facename;
+        app.config.DefaultReferencesPointsize = pointsize;
+    }
+
+private:
+    FontDesc frameFont;
+    // False when there was no main frame to read a font from.
+    bool hasFrameFont = false;
+    wxString facename;
+    int64_t pointsize = 0;
+};
+
+void RememberReferencesFont(OptionsDialog& dialog)
+{
+    // The dialog owns the object: it deletes the one set before, and the last one when it is
+    // destroyed itself.
+    dialog.SetClientObject(new ReferencesFontState);
+}
+
+void RestoreReferencesFont(const OptionsDialog& dialog)
+{
+    // Null when nothing has been remembered; the font then stays as it is.
+    if (const auto* state = dynamic_cast<const ReferencesFontState*>(dialog.GetClientObject()))
+        state->Restore();
+}
+
 } // namespace
 
 void OptionsDialog::setOptions()
@@ -393,6 +444,8 @@
     MyFrame* f = wxGetApp().frame;
     currentSlider->SetValue(f ? f->zoomExponent : 0);
     openingModeChoice->SetSelection(static_cast<int>(d.openingMode));
+    // These two go into the live record at once, not by way of the controls. OnCancelClick puts
+    // the earlier values back.
     c.DefaultReferencesFacename = d.DefaultReferencesFacename;
     c.DefaultReferencesPointsize = d.DefaultReferencesPointsize;
     // The global font list owns the font it returns and may hand the same one out again, so it
@@ -411,6 +464,8 @@
 void OptionsDialog::OnInitDialog(wxInitDialogEvent&)
 {
     setOptions();
+    // The references font that Cancel goes back to, until an Apply sets a later one.
+    RememberReferencesFont(*this);
     // This has to come after setOptions: setting a text field from code sends a text event, which
     // runs OnChanged and enables Apply although the user has changed nothing.
     applyButton->Disable();
@@ -453,6 +508,8 @@
 void OptionsDialog::OnFontctrlFontPickerChanged(wxFontPickerEvent& event)
 {
     const wxFont font = event.GetFont();
+    // The main frame takes the picked font at once, ahead of OK or Apply. OnCancelClick puts the
+    // earlier one back.
     if (MyFrame* f = wxGetApp().frame)
         if (font.IsOk())
             f->referencesFont = FromWxFont(font);
@@ -487,7 +544,10 @@
 void OptionsDialog::OnCancelClick(wxCommandEvent&)
 {
     // The controls are dropped without a call to updateOptions. Values taken over by an earlier
-    // Apply stay in the record.
+    // Apply stay in the record. The references font needs more than that, because a pick or the
+    // Default button has already written parts of it. It is put back before the modal loop ends,
+    // so the caller of ShowModal finds the earlier font.
+    RestoreReferencesFont(*this);
     EndModal(wxID_CANCEL);
 }
 
@@ -496,6 +556,9 @@
     // Takes the values over without looking at the save box, so nothing is stored on disk until OK
     // is pressed.
     updateOptions();
+    // The applied references font is now the one a later Cancel goes back to. This has to follow
+    // updateOptions, or the font from before the Apply would be remembered.
+    RememberReferencesFont(*this);
     // Stays disabled until one of the change handlers or the Default button enables it again.
     applyButton->Disable();
     event.Skip();
